In the web page editor, the colour dialog for the character colour and the background colour always opens at black, whatever was picked a moment ago. Anyone colouring several words alike has to find the same shade again each time, and the toolbar does not show which colour was used last.

While an editor window stays open, each of the two colour buttons should open the dialog at the colour last picked with it and show that colour on its picture. Before a first pick, both should look and behave as they do today. Cancelling should change nothing.

`colourCommand` calls `platform::dialogs().chooseColor(0)`, so the dialog always receives 0 as its initial colour, and 0 is black in the platform's colour values. The chosen value goes through `core::oleColour` into an upper-case `#RRGGBB` name, is sent with the command and is then forgotten. The button does not show the choice either: `toolIcon` draws its picture from the key alone. Giving several words the same unusual shade therefore means finding that shade in the dialog again each time.

The seam already accepts a starting colour, so what is missing is a place to keep the last one. I want one value per button, because the character colour and the background colour are rarely the same and one should not preset the other. I store it as a dynamic property on the button's `QAction`. That needs no new member in the class declaration, and the value lives exactly as long as the toolbar. A static variable would be shorter, but it would carry a colour from one editor window into the next, and from one test into another. Remembering colours across windows would be a different feature.

`colourCommand` receives the command name, `ForeColor` or `BackColor`, and not the toolbar key. The keys for these two commands are the same words in lower case, so a small lookup lowers the name and compares it with each action's `data()`. Separators have no data and never match. If no action matched, the lookup would return a null pointer; the dialog would then start at 0 and the command would still be sent, as it is now.

For the picture, I considered drawing the glyph itself in the chosen colour. That fails for white or very pale colours, which would vanish on a light toolbar. It would also make the button harder to recognise, since the pen for `forecolor` is red today. Instead the glyph keeps its pen and moves up slightly, and a bar in the chosen colour appears below it with a dark grey frame, so even white is visible. The colour is an optional argument of `toolIcon`. Without it the bar height is 0, the text rectangle is the full `pix.rect()` as now, and no bar is drawn, so callers that pass only a key get the same picture as before.

Take a user who picks pure red for the character colour, which is the value 255 because red is in the low byte. Both the present code and the new code send `ForeColor` with `#FF0000`. On the next click of that button the dialog receives 0 today; with the change it receives 255 and opens at red, and the button carries a red bar. If the user then clicks the background button for the first time, the dialog still receives 0.

Black needs a moment's thought, because its value is the same 0 that an unset property yields through `toUInt()`. For the dialog this makes no difference, since both cases should open at black. For the picture it does matter, but the bar depends on whether a colour is passed to `toolIcon`, not on its value, so a deliberate choice of black does show a black bar.

A cancelled dialog still returns before anything is stored, so the earlier colour and picture remain. I store the colour before sending the command. `command` catches the `VbError` of a page that does not answer and tells the user, and in that case the pick should survive so that the next attempt starts from it. The command name, the value format and the `showUI` flag stay the same, so the page receives what it receives today.

A test should pin down the initial colour passed to the dialog: 0 on the first click, the previous value on the second, and 0 again for the other button's first click. It should also cancel once and check that the remembered colour is still offered afterwards. Comparing the action's icon before and after a pick would cover the bar, without fixing exact glyph pixels that depend on the installed font.

@@ -105,8 +105,9 @@
     {u"redo", u"Redo"},
 };
 
-// The toolbar's button pictures: a glyph drawn for each key (the tooltip names the command).
-QIcon toolIcon(const QString &key)
+// The toolbar's button pictures: a glyph drawn for each key (the tooltip names the command),
+// for a colour button with a bar of the colour it gave last, once there is one.
+QIcon toolIcon(const QString &key, const std::optional<QColor> &chosen = std::nullopt)
 {
     static const std::pair<const char16_t *, const char16_t *> glyphs[] = {
         {u"copy", u"复"},       {u"cut", u"剪"},          {u"paste", u"贴"},         {u"delete", u"✕"},
@@ -131,13 +132,34 @@
     font.setStrikeOut(key == QLatin1String("strikethrough"));
     p.setFont(font);
     p.setPen(key == QLatin1String("forecolor") ? QColor(Qt::red) : QColor(Qt::black));
-    p.drawText(pix.rect(), Qt::AlignCenter, glyph);
+    const int bar = chosen ? 5 : 0;
+    p.drawText(pix.rect().adjusted(0, 0, 0, -bar), Qt::AlignCenter, glyph);
+    if (chosen) {
+        // Framed, so that a white or pale colour shows on a light toolbar too.
+        p.setPen(QColor(Qt::darkGray));
+        p.setBrush(*chosen);
+        p.drawRect(0, pix.height() - bar, pix.width() - 1, bar - 1);
+    }
     return QIcon(pix);
 }
 
 QString uploadFailedMessage() { return QStringLiteral("抱歉！遇到意外错误，图片上传失败。请您稍后再试..."); }
 
 QString loadFailedMessage() { return QStringLiteral("抱歉！网页文件加载失败，无法编辑。原有的内容没有改变。"); }
+
+// The property of a colour button's action that holds the colour it gave last (the dialog's value).
+constexpr char kChosenColour[] = "chosenColour";
+
+// The toolbar's button of a colour command: its key is the command's name in lower case.
+QAction *colourButton(const QToolBar *bar, const QString &command)
+{
+    const QString key = command.toLower();
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
+        if (a->data().toString() == key)
+            return a;
+    return nullptr;
+}
 
 // The page did not answer a read or a command in time: the owner is told, and the editor stays
 // as it is, open, for another try once the page answers.
@@ -255,10 +277,19 @@
 
 void frm编辑网页::colourCommand(const QString &name)
 {
-    const std::optional<quint32> colour = platform::dialogs().chooseColor(0);
+    // The dialog opens at the colour this button gave last, at black before its first one.
+    QAction *button = colourButton(tooWebTools, name);
+    const quint32 last = button ? button->property(kChosenColour).toUInt() : 0u;
+    const std::optional<quint32> colour = platform::dialogs().chooseColor(last);
     if (!colour)
         return; // a cancelled colour dialog does nothing
-    command(name, core::oleColour(*colour).name(QColor::HexRgb).toUpper(), true);
+    const QColor chosen = core::oleColour(*colour);
+    if (button) {
+        // Kept also when the page does not answer the command: the next try starts from it.
+        button->setProperty(kChosenColour, *colour);
+        button->setIcon(toolIcon(button->data().toString(), chosen));
+    }
+    command(name, chosen.name(QColor::HexRgb).toUpper(), true);
 }
 
 void frm编辑网页::lineBreak()
